The redactor fuzz target checks too little of what RedactAll promises. It looks for the known identities only in the redacted ini text, although RedactAll also has to clean entry names, link targets, what is said about missing files, and the origin. A regression that leaks a serial number or the host name through one of those would go unnoticed. The target should put fuzzed bytes into a link target and the reason for a missing file, and abort when a known identity survives there, in a name, in the origin's host or in the known entry. Existing checks must stay.

The target hands RedactAll two entries, an empty list of missing files and an origin whose host is fileserver7. Afterwards it checks that entries and missing add up to 2, that the known entry keeps its length, and that a text kind keeps its length as well. The search for identities comes last and runs only when the path is etc/some.ini. So the MAC address, the serial number, the IP address and the host name are looked for in a single string.

RedactAll promises more than that. Its header says that it cleans contents, names and link targets of the entries, what is said about missing files, and the origin. The present target passes neither a link nor a missing file, and it never reads origin.host after the call. Even the known entry, which carries three of the identities itself, is compared only by size. A redactor that returned it unchanged would satisfy that comparison.

Two inputs show the gap. Take one that chooses etc/some.ini and carries the text KEST4711X. Today that serial number is looked for in the redacted content and nowhere else. With the new checks, the same nine characters are also the target of a link and the reason for a missing file, so a serial number that survives in any of the three places aborts the run. Now take one that chooses the packed trace and carries the same text, which is no valid packed trace. By its contract RedactAll leaves a damaged trace out, so one entry and one missing file remain, and the target returns without having searched for any identity. In the new form two entries and two missing files remain, and names, link target, reasons and origin are searched before that early return.

I want the fuzzed bytes in these extra places on every run, next to the content. The alternative is to let the first byte choose between content, link target and reason. That would either change what existing inputs select or need a second selector byte, and each run would cover only one place. Reusing entry.content keeps the input format as it is: the first byte is the kind and the rest is the text. The price is more work per run, which I accept because the input length is limited.

The fuzzed bytes rarely spell out a whole identity by themselves, so some of the new cases should not depend on luck. I give both the link and the missing file a path with fileserver7 as a directory name. That way each run checks that names are cleaned, even when the input holds only the kind byte and the target and the reason are empty. The known entry and origin.host work in the same way, because the identities are there before the call in every run.

The list of words has to move out of the final loop, since several checks now share it. One helper tells whether any identity stands in a text, and a second one applies it to the names, link targets, missing files and origin. Both rely on StandsIn, so an identity inside a longer run of letters or digits still does not count, exactly as for the ini text. The form of the MAC address without colons stays in the list.

The bookkeeping changes with the extra data. Three entries and one missing file go in, so the sum after the call must be 4. Only the fuzzed entry may move to the missing files, so fewer than two entries is a failure too, and checking this first makes the accesses to entries[0] and entries[1] safe. I put the fuzzed entry last, so the known entry and the link keep their positions when it is left out. Its content is then at entries[2], and the early return applies when two entries remain.

I leave the contents of the other kinds out of the identity search. Some of them are firmware tables or memory, where arbitrary bytes probably do not form a structure that the redactor can interpret, and the present target deliberately stops before searching them. Nor do I require the link target or the reason to keep its length, because the header promises nothing of the kind.

One assumption still has to be checked by running the target: that RedactAll treats arbitrary bytes in a link target and in a reason as thoroughly as it treats ini text. The header makes no exception for them, so an abort there would probably point to a real leak. The seeds worth keeping are each identity on its own, one next to punctuation, an empty text, and a damaged packed trace.

@@ -1,5 +1,6 @@
-// The redactor, on every kind of content: identities that the machine is known to have are in nothing that comes out,
-// and texts keep their length. The first byte of the input chooses the kind.
+// The redactor, on every kind of content: identities that the machine is known to have are not in the ini texts, names,
+// link targets, notes of missing files and the origin that come out, and texts keep their length. The first byte of the
+// input chooses the kind; the rest is the content, the target of a link and the reason for a missing file.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,10 @@
                                              {"dev/mem", true},
                                              {"proc/net/dev", true}});
 
+// What the known entry and origin.host tell the redactor; the MAC also without colons.
+constexpr auto kIdentities =
+    std::to_array<const char*>({"a0:36:9f:12:34:56", "a0369f123456", "KEST4711X", "10.20.30.44", "fileserver7"});
+
 // No letter or digit in front of it or behind it.
 bool StandsIn(const std::string& text, const std::string& word) {
   // Positions outside the text count as limits. For a match at 0, at - 1 wraps to the largest
@@ -44,6 +49,24 @@
   return false;
 }
 
+bool HoldsIdentity(const std::string& text) {
+  return std::ranges::any_of(kIdentities, [&text](const char* word) { return StandsIn(text, word); });
+}
+
+// Looks at what a bundle says besides the contents of its files.
+bool DescriptionHoldsIdentity(const std::vector<ravctl::CapturedEntry>& entries,
+                              const std::vector<ravctl::Uncaptured>& missing, const ravctl::BundleOrigin& origin) {
+  for (const ravctl::CapturedEntry& entry : entries) {
+    if (HoldsIdentity(entry.path)) return true;
+    // The content of a link is its target.
+    if (entry.type == ravctl::EntryType::kLink && HoldsIdentity(entry.content)) return true;
+  }
+  for (const ravctl::Uncaptured& file : missing) {
+    if (HoldsIdentity(file.path) || HoldsIdentity(file.reason)) return true;
+  }
+  return HoldsIdentity(origin.host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +76,29 @@
   entry.size = entry.content.size();
   // The range covers the whole content.
   if (entry.path == "dev/mem") entry.ranges = {{0xE0000, entry.size}};
-  // The MAC, serial and IP in this entry, together with origin.host, are the words that must not
-  // stand in the redacted ini text.
+  // The MAC, serial and IP in this entry, together with origin.host, are the kIdentities.
   ravctl::CapturedEntry known{.path = "etc/known.ini", .content = "a0:36:9f:12:34:56 serial=KEST4711X 10.20.30.44\n"};
   known.size = known.content.size();
-  std::vector<ravctl::CapturedEntry> entries = {known, entry};
-  std::vector<ravctl::Uncaptured> missing;
+  // The fuzzed bytes again, as a link target and as a reason. Both names hold the host, whatever the input is.
+  const ravctl::CapturedEntry link{
+      .path = "var/fileserver7/link", .type = ravctl::EntryType::kLink, .content = entry.content};
+  // The fuzzed entry is the last one: the others keep their places when it is left out.
+  std::vector<ravctl::CapturedEntry> entries = {known, link, entry};
+  std::vector<ravctl::Uncaptured> missing = {{.path = "var/fileserver7/missing", .reason = entry.content}};
   ravctl::BundleOrigin origin;
   origin.host = "fileserver7";
   ravctl::RedactAll(entries, missing, origin);
-  // Each entry either stays or moves to missing, so the two add up to 2, and the known entry keeps
-  // its length.
-  if (entries.size() + missing.size() != 2 || entries[0].content.size() != known.size) std::abort();
-  // With a single entry left, there is no redacted fuzz content to inspect.
-  if (entries.size() == 1) return 0;
-  const std::string& content = entries[1].content;
+  // Three entries and one missing file went in. Only the fuzzed entry may move to missing, so the two
+  // still add up to 4, and the known entry and the link stay.
+  if (entries.size() + missing.size() != 4 || entries.size() < 2) std::abort();
+  // The known entry keeps its length, but not its identities.
+  if (entries[0].content.size() != known.size || HoldsIdentity(entries[0].content)) std::abort();
+  if (DescriptionHoldsIdentity(entries, missing, origin)) std::abort();
+  // With two entries left, there is no redacted fuzz content to inspect.
+  if (entries.size() == 2) return 0;
+  const std::string& content = entries[2].content;
   if (kind.keepsLength && content.size() != entry.size) std::abort();
   if (entry.path != "etc/some.ini") return 0;
-  // The MAC is also checked without colons, and "fileserver7" comes from origin.host.
-  for (const char* word : {"a0:36:9f:12:34:56", "a0369f123456", "KEST4711X", "10.20.30.44", "fileserver7"}) {
-    if (StandsIn(content, word)) std::abort();
-  }
+  if (HoldsIdentity(content)) std::abort();
   return 0;
 }
